The clip tests run `q7_LsetInRset` only with an output arena. The operation also documents a mode without one, where it just answers whether the result would be empty, and these tests never use it. We want that answer tested for lines inside, outside, across and along a box, for several lines together, and for the null region, because callers may rely on it before creating an output object.

The helper `Run` gives each clip a fresh 64 MiB workspace and decodes the result through `Read`. Every clip that goes through it therefore has somewhere to write. The header of the operation also describes a second way to call it: without an output arena, only "empty or not" is answered. `DeriveContext` says the same about a null `output`, and the documented statuses are 0 for done and -1 for a result that is, or would be, empty. A regression that returned 0 for an empty result in that mode, or that wrote through the null arena, would pass through `Run` unnoticed.

I considered giving `Run` a flag that drops the arena, but its return type is wrong for this. `Run` decodes the object whenever the status is 0, and without an arena there should be no finished object to decode. The flag would need a second branch around `Read`, and callers would get an `Output` with status 0 and no lines, which looks like a fault. A separate helper that returns the bare status is clearer. It sets `output` to `nullptr` explicitly, and it still points `object` at a local record, so the arena is the one thing withheld. It takes the boundary indicator but fixes the resolution at 10, since the resolution has no bearing on whether anything is kept.

Take the line from 4 N 4 E to 5 N 6 E and the box from 0.3 to 10.3 N and 0.4 to 10.4 E. Under the present lines, `Run` with `CLIP_OUTSIDE` gives an `Output` with status -1 and no lines, but only after a 64 MiB buffer has been supplied. With the new helper the same inputs give plain -1 with no buffer at all, and `CLIP_INSIDE` gives 0. The line at 5.3 N from 20 W to 30 E has parts on both sides of the box, so both modes must answer 0.

Some cases deserve their own checks because a shortcut could get them wrong. A set whose first line lies far from the box and whose second lies inside it must answer 0 for the inside, so the answer cannot come from the first line alone. A line along the eastern side is kept by both modes with indicator 0 and by neither with -1, which shows that the indicator still counts when nothing is written. The null region has no boundary to cut against, so it probably takes a separate path; it must give -1 inside and 0 outside.

The test states literal statuses instead of comparing them with what `Run` returns. If both ways of calling went wrong together, a comparison would still pass, whereas fixed values of 0 and -1 would not. I leave the contents of the output record unchecked, because the documentation promises nothing about them in this mode. `Run` itself needs no change, so the tests that use it keep their meaning.

@@ -114,6 +114,18 @@
       a.push_back(v[i].attribute);
     }
     return o;
+  }
+  // Clips with no output arena, so that only "empty or not" is answered: 0 when something would be
+  // kept, -1 when nothing would. There is no result to decode, so the status is returned alone.
+  int StatusWithoutArena(int mode, const HeapObject& region, const HeapObject& lines, int indicator = 0) {
+    ops::DeriveContext c;
+    c.index = idx;
+    c.output = nullptr;
+    cells::Object out;
+    c.object = &out;
+    c.created = 77;
+    c.res = 10;
+    return ops::q7_LsetInRset(c, mode, 0.0, indicator, region.obj, lines.obj);
   }
   // Each call gives the clip a fresh 64 MiB workspace for its output and decodes the result
   // through Read; a nonzero status yields an Output with no lines.
@@ -247,6 +259,28 @@
   ASSERT_EQ(in.lines.size(), 1u);
   ASSERT_EQ(in.attrs[0].size(), 3u);
   EXPECT_EQ(in.attrs[0], (std::vector<std::uint64_t>{11, 22, 22}));
+}
+
+TEST_F(Clip, WithoutAnArenaOnlyEmptyOrNotIsAnswered) {
+  HeapObject box = Make(cells::kRset, Box());
+  HeapObject inner = Make(cells::kLset, {{LatLonDeg(4, 4), LatLonDeg(5, 6)}});
+  EXPECT_EQ(StatusWithoutArena(ops::CLIP_INSIDE, box, inner), 0);
+  EXPECT_EQ(StatusWithoutArena(ops::CLIP_OUTSIDE, box, inner), -1);
+  HeapObject across = Make(cells::kLset, {{LatLonDeg(5.3, -20), LatLonDeg(5.3, 30)}});
+  EXPECT_EQ(StatusWithoutArena(ops::CLIP_INSIDE, box, across), 0);
+  EXPECT_EQ(StatusWithoutArena(ops::CLIP_OUTSIDE, box, across), 0);
+  // The first line is far from the box; the second alone makes the inside non-empty.
+  HeapObject mixed = Make(cells::kLset, {{LatLonDeg(40, 60), LatLonDeg(42, 62)}, {LatLonDeg(4, 4), LatLonDeg(5, 6)}});
+  EXPECT_EQ(StatusWithoutArena(ops::CLIP_INSIDE, box, mixed), 0);
+  // Along the eastern leg the indicator alone decides, in both modes.
+  HeapObject along = Make(cells::kLset, {{LatLonDeg(0.3, 10.4), LatLonDeg(10.3, 10.4)}});
+  for (int mode : {ops::CLIP_INSIDE, ops::CLIP_OUTSIDE}) {
+    EXPECT_EQ(StatusWithoutArena(mode, box, along, 0), 0) << mode;
+    EXPECT_EQ(StatusWithoutArena(mode, box, along, -1), -1) << mode;
+  }
+  HeapObject null_region = Make(cells::kRset, {});
+  EXPECT_EQ(StatusWithoutArena(ops::CLIP_INSIDE, null_region, inner), -1);
+  EXPECT_EQ(StatusWithoutArena(ops::CLIP_OUTSIDE, null_region, inner), 0);
 }
 
 // ---- S2 as the oracle
